The C test checks too little of what the header promises about text buffers. It never tests phy_addr and redundancy_group_phy_addr for being empty at creation, and it never touches the buffers of the list's first two records. Where it does fill buffers, it measures only their length, so two fields that share one buffer would pass. The test should check that all three texts start empty, in the single record and in each of the three list records. It should also check that every buffer holds its full documented size without disturbing the others. The existing length checks must stay.

The checks in main cover only a few of the buffers that the two init functions hand out. For the single record, only intf_name is tested for being empty and then filled. For the list, only entries[2] is used, and only its phy_addr and redundancy_group_phy_addr. The header promises three empty texts for a record from init_intf_entry and three for each record of a list, so most of that promise goes unchecked.

Two things in the existing list checks hide faults even in the buffers they do use. First, memset writes to phy_addr and redundancy_group_phy_addr before anything has looked at their initial content. If entries[2].phy_addr started out as the text "x", memset would overwrite that byte, strlen would return 31 and the expectation would hold. With an emptiness check placed before the memset, strlen returns 1 for that buffer and the expectation fails.

Second, strlen says nothing about which letters are in the buffer. Suppose both address fields of entries[2] pointed at the same 32 bytes. The second memset would replace every 'p' with 'g', and both strlen calls would still return 31. In the new check, entries[2] gets 'g' for intf_name, 'h' for phy_addr and 'i' for redundancy_group_phy_addr. The shared buffer ends up full of 'i', so the comparison of phy_addr with 'h' fails at the first byte. The destroy function would probably stumble over such a record as well, but a failed expectation names the problem much more directly than a crash in free.

The order of the list checks matters. If I filled and verified one record at a time, a buffer shared between entries[0] and entries[1] would look correct at each step. I therefore fill all three records first and compare them in a second loop. Each record starts three letters after the previous one, so the nine buffers carry the letters 'a' to 'i' and no two are alike. Any overlap between them then leaves a wrong letter in at least one buffer.

The fill writes the terminator itself instead of relying on the last byte being zero already. The header calls the texts empty, which strictly promises only a zero first byte. The existing checks do depend on a zero last byte, but only for intf_name of the single record and the two address buffers of entries[2]. I do not want to extend that assumption to other buffers without a documented basis. Writing the terminator also touches the last byte of each buffer, so a buffer that is one byte short is at least written out of bounds, which a memory checker can report. The older memset and strlen lines stay because they still pin down the zero last byte where it holds today.

I prefer small predicates used inside EXPECT over helpers that contain EXPECT themselves. The message then carries the line in main, which tells the single record from the list. The price is that it does not say which of the three buffers was wrong, nor which list record. That seems acceptable for a test this small, since a debugger answers it quickly. The comparison loops run to the constant 3 and not to list->count, so a wrong count is reported by its own expectation and does not send the loops past the array.

A null buffer pointer is a special case. The destroy functions skip null buffers, so a null intf_name in entries[0] would go unnoticed today. With the new checks, strlen reads through that pointer and the program most likely crashes. That is less tidy than a counted failure, but it still fails the test, and the header allows a null buffer only when the caller sets it.

The manager_data members stay out of this. For list records the header states that they have no defined value, so reading them would be wrong, and the new helpers touch only the three text pointers. The lifetime checks keep their places too: record must be null after its destroy call, and list must still equal address after its own.

@@ -45,21 +45,60 @@
 LAYOUT(place_of_count, offsetof(intf_entry_list_t, count) == 8);
 LAYOUT(size_of_count, sizeof(((intf_entry_list_t*)0)->count) == 4);
 
+/* Writes all `size` bytes of a buffer: `letter` throughout, then the terminator. */
+static void fill_text(char* text, char letter, size_t size) {
+  memset(text, letter, size - 1);
+  text[size - 1] = '\0';
+}
+
+static int is_filled(const char* text, char letter, size_t size) {
+  for (size_t i = 0; i < size - 1; ++i) {
+    if (text[i] != letter) return 0;
+  }
+  return text[size - 1] == '\0';
+}
+
+static int has_empty_texts(const intf_entry_t* record) {
+  return strlen(record->intf_name) == 0 && strlen(record->phy_addr) == 0 &&
+         strlen(record->redundancy_group_phy_addr) == 0;
+}
+
+/* Each buffer gets a letter of its own, so that a shared buffer shows: `first` and the next two. */
+static void fill_texts(intf_entry_t* record, char first) {
+  fill_text(record->intf_name, first, ZORL2_INTF_NAME_SIZE);
+  fill_text(record->phy_addr, (char)(first + 1), ZORL2_PHY_ADDR_SIZE);
+  fill_text(record->redundancy_group_phy_addr, (char)(first + 2),
+            ZORL2_REDUNDANCY_GROUP_PHY_ADDR_SIZE);
+}
+
+static int has_filled_texts(const intf_entry_t* record, char first) {
+  return is_filled(record->intf_name, first, ZORL2_INTF_NAME_SIZE) &&
+         is_filled(record->phy_addr, (char)(first + 1), ZORL2_PHY_ADDR_SIZE) &&
+         is_filled(record->redundancy_group_phy_addr, (char)(first + 2),
+                   ZORL2_REDUNDANCY_GROUP_PHY_ADDR_SIZE);
+}
+
 int main(void) {
   intf_entry_t* record = init_intf_entry();
   intf_entry_list_t* list = init_intf_entry_list(3);
   intf_entry_list_t* const address = list;
-  EXPECT(strlen(record->intf_name) == 0);
+  EXPECT(has_empty_texts(record));
   memset(record->intf_name, 'n', ZORL2_INTF_NAME_SIZE - 1);
   EXPECT(strlen(record->intf_name) == 63);
+  fill_texts(record, 'a');
+  EXPECT(has_filled_texts(record, 'a'));
   destroy_intf_entry(&record);
   EXPECT(record == NULL);
 
   EXPECT(list->count == 3);
+  for (int i = 0; i < 3; ++i) EXPECT(has_empty_texts(&list->entries[i]));
   memset(list->entries[2].phy_addr, 'p', ZORL2_PHY_ADDR_SIZE - 1);
   memset(list->entries[2].redundancy_group_phy_addr, 'g', ZORL2_REDUNDANCY_GROUP_PHY_ADDR_SIZE - 1);
   EXPECT(strlen(list->entries[2].phy_addr) == 31);
   EXPECT(strlen(list->entries[2].redundancy_group_phy_addr) == 31);
+  /* All are filled before the first is compared: records must not share a buffer either. */
+  for (int i = 0; i < 3; ++i) fill_texts(&list->entries[i], (char)('a' + 3 * i));
+  for (int i = 0; i < 3; ++i) EXPECT(has_filled_texts(&list->entries[i], (char)('a' + 3 * i)));
   destroy_intf_entry_list(&list);
   EXPECT(list == address);
   if (failures == 0) puts("all expectations hold");
